Long translations do not fit the heads-up display. An item name near the side of the screen gets a bubble that runs off it, a long note is cut at both sides of its band, and a long line in the list of objects runs into the next column or off the screen. Keep bubbles inside the window, break a long note into lines on a band that grows with it, and make text that still does not fit smaller, down to half its usual size. Names over placeholder anchors should not inherit another text's wrapping. Text that already fits should look as it does now.

Besides the layout's own texts, three parts of the display print text whose length depends on the language: the item bubbles, the note and the list of objects to find. None of them compares the text with the space it has. `DrawItemBubble` measures the name only to stretch the middle piece, `DrawNoteLine` does not measure at all, and `DrawHiddenObjectList` measures only found lines, for the width of the stroke.

The virtual screen's window spans 1792 to 2304 on both axes, so it is 512 units wide. The font reports text widths in those same units. The bubble code already relies on this, because it multiplies the text width by the aspect before giving it to `DrawBoxSprite`. A measured width can therefore be compared directly with a distance on the virtual screen, with no further conversion.

For the bubble, take an aspect of 4:3, a name 80 units wide, an anchor at x 1820, a middle piece with no offset, and ends of 0.05 layout units. The middle takes 86 units and each end 9.6, so the bubble starts at about 1767.4, which is 24.6 units outside the window. With the new code it moves right by 24.6 and starts at 1792, and the name moves with it to stay centred in the body.

Moving the bubble is better than shrinking the name as the first remedy, because most names are short enough and only sit too close to a side. Shrinking is needed only when the middle and its ends together are wider than the window. So the room for the name is worked out first from the two ends and the 6 units of air, the name is fitted to it, and the slide is computed from the resulting width.

The ends need care in that sum. The present loop spaces both of them by the left piece's width and draws neither without a left piece. The reach on the right is therefore half the left piece plus half the right piece, not simply the right piece's width. I keep the spacing formula, so a bubble that already fits gets the same positions as before.

I leave the centre piece at the anchor when the body slides. Unlike the middle it is never stretched, and it is probably the part that marks which slot the name belongs to, so moving it would weaken that link. Whether it still looks right close to a round end has to be checked on the real pictures.

The placeholder branch of the bubble has a related gap: it sets the size and colours but no wrap width. The font keeps its wrap width between calls, and `ApplyTextStyle` sets the font up from a style that carries one, so a name can be measured and broken by a width that belongs to another text. Setting no wrap there makes the measurement mean one line. A text anchor keeps the wrapping of its own style, since the layout's author chose it.

The note today is one centred line without wrapping. A phrase 700 units wide runs from 1698 to 2398, so it loses text on both sides. I give it 496 units, which leaves 8 at each side, and let the font wrap it. Splitting the string by hand would be the alternative, but the font already knows its break rules and its own escapes, and a second splitter could disagree with it.

The band has to follow the text. It is 28.16 units high around y 1806.08, so its top edge lies exactly on the window's top at 1792. Growing it around that centre would push the first line off the screen, so the centre moves down by half the growth instead. Two lines of 15 units should give a band of 43.16 centred at 1813.58, with the top still at 1792. That relies on the font reporting a block height of 30 and centring the block on the pen, which it probably does but which should be confirmed.

Wrapping does not help a single long word, or a script written without spaces, because the font breaks only at spaces by default. After the wrap width is set, the note is therefore measured again and made smaller if it is still too wide. An earlier text may also have left its line spacing or justification on the font, so I clear both when the note wraps. Once the note is flushed, the wrap width goes back to none, which is the state this function leaves today.

The list needs a different limit, because its lines are left-aligned and can have neighbours. The marker's own width would be a tempting limit, but it is known here only as the thing that places the left edge, and treating it as a text width could shrink lines that look fine today. The start of the nearest shown line on the same row, less a gap of 4 units, is a limit that really means a collision. Without such a neighbour the limit is the right side of the window.

Finding that neighbour requires knowing all the starts before the first line is printed, so the loop becomes two: one gathers the shown lines and the other draws them. A line that starts at 1900 with a neighbour at 2000 and is 130 units wide ends at 2030 today, over its neighbour's words. It now has 96 units of room and is drawn at about 0.74 of its size. The size is set afresh for each line, so one long line does not shrink those after it.

The count suffix has to be part of the measured text, otherwise "x 3" could still overlap the next column. I build the whole label before measuring, and it prints the same characters as the two `Printf` calls do now. For a found line the label is just the words, so the fitted width also serves for the stroke, and the bar and its sparks end where the smaller text ends.

Shrinking stops at half size, since smaller letters would be on the screen but not readable. Tests should pin that a short name, note and list line keep their positions and sizes, that a bubble anchored near either side ends flush with the window, that a wrapped note keeps its band's top at 1792, and that a long list line stops before its neighbour while the following line keeps full size. A found line that has been shrunk is worth its own check, because its bar depends on the fitted width.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vey {
 
@@ -30,10 +32,22 @@
 constexpr uint32_t kCmpAlways = 8;
 constexpr uint32_t kAllChannels = 0xF;
 constexpr uint32_t kAlphaChannel = 0x8;
-// The point each clue trail flies to, and the centre of the note band, both in virtual-screen
-// coordinates and centred horizontally.
+// The point each clue trail flies to, and the centre of the note band around a single line, both in
+// virtual-screen coordinates and centred horizontally.
 const Vector2 kDiaryCentre{kVirtualCentre, 2247.2346f};
 const Vector2 kNotePosition{kVirtualCentre, 1806.08f};
+// Sizes of the fitted texts, in virtual-screen units: the visible width, the widest note line, the
+// note's letters and its band around one line, the list's letters and the gap before the next
+// column, and the air around a name in its bubble.
+constexpr float kWindowWidth = kVirtualScreenMax - kVirtualScreenMin;
+constexpr float kNoteWidth = kWindowWidth - 16.0f;
+constexpr float kNoteTextHeight = 15.0f;
+constexpr float kNoteBandHeight = 28.16f;
+constexpr float kListTextHeight = 9.0f;
+constexpr float kColumnGap = 4.0f;
+constexpr float kBubbleAir = 6.0f;
+// Text is never made smaller than this part of its usual size: below it nobody could read it.
+constexpr float kSmallestShrink = 0.5f;
 
 uint8_t AlphaByte(float alpha) { return uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 128.0f); }
 
@@ -56,6 +70,67 @@
 void PlainBlending() {
   AlphaBlendOn();
   BlendNormal();
+}
+
+// Letters of the given height, without wrapping.
+void SetOneLine(CFont& font, float height) {
+  font.SetWrapWidth(CFont::kNoWrap);
+  font.SetSize(height / std::max(font.GetLineHeight(), 1.0f));
+}
+
+// Makes the font smaller when the text, measured as the font is set, is wider than the room. A text
+// that fits leaves the size alone. Returns the width the text takes in the end.
+float ShrinkToWidth(CFont& font, const char* text, float room) {
+  float width = 0.0f;
+  font.GetTextExtent(text, &width, nullptr);
+  if (width <= std::max(room, 0.0f)) return width;
+  font.SetSize(font.GetSize() * std::max(room / width, kSmallestShrink));
+  font.GetTextExtent(text, &width, nullptr);
+  return width;
+}
+
+// How far a horizontal span must move to lie inside the window: 0 when it does already. A span as
+// wide as the window or wider is centred in it.
+float SlideIntoWindow(float left, float right) {
+  if (right - left >= kWindowWidth) return kVirtualCentre - 0.5f * (left + right);
+  return std::max(kVirtualScreenMin - left, 0.0f) + std::min(kVirtualScreenMax - right, 0.0f);
+}
+
+// Sets the font up for the note and returns the height of the band that holds it. A note too wide
+// for the screen is wrapped, and made smaller if a line is still too wide, as one long word is.
+float FitNote(CFont& font, const char* words) {
+  SetOneLine(font, kNoteTextHeight);
+  font.UpdateAspectScale();
+  float width = 0.0f;
+  font.GetTextExtent(words, &width, nullptr);
+  if (width <= kNoteWidth) return kNoteBandHeight;
+  // An earlier text may have left its line spacing and justification on the font.
+  font.SetExtraLineSpacing(0.0f);
+  font.SetJustify(false);
+  font.SetWrapWidth(kNoteWidth);
+  ShrinkToWidth(font, words, kNoteWidth);
+  float height = 0.0f;
+  font.GetTextExtent(words, nullptr, &height);
+  return kNoteBandHeight + std::max(height - kNoteTextHeight, 0.0f);
+}
+
+// A line of the hidden-object list that is shown: its number from 0, how many objects are still to
+// find, the words as printed and where they begin.
+struct SShownLine {
+  size_t index;
+  int count;
+  std::string words;
+  Vector2 start;
+};
+
+// The width a list line may take: up to the nearest line that begins further right on the same row,
+// or to the window's edge when there is none.
+float ListLineRoom(const std::vector<SShownLine>& lines, const SShownLine& line) {
+  float end = kVirtualScreenMax;
+  for (const SShownLine& other : lines)
+    if (other.start.x > line.start.x && std::fabs(other.start.y - line.start.y) < 0.5f * kListTextHeight)
+      end = std::min(end, other.start.x - kColumnGap);
+  return end - line.start.x;
 }
 
 }  // namespace
@@ -395,36 +470,43 @@
   } else if (IsPlacedSprite(anchorItem) || anchorItem->kind == Ombrel::kLayoutDummy) {
     anchor = static_cast<const Ombrel::SLayoutBox&>(*anchorItem).position;
     // A placeholder anchor gives no style: dark wood letters on the cream bubble.
-    m_c.font->SetSize(15.0f / std::max(m_c.font->GetLineHeight(), 1.0f));
+    SetOneLine(*m_c.font, 15.0f);
     const uint8_t alpha = AlphaByte(value);
     const uint8_t colours[8] = {30, 20, 11, alpha, 30, 20, 11, alpha};
     m_c.font->SetColors(colours);
   }
   CFont* font = m_c.font;
-  float textWidth = 0.0f;
-  // The width is measured with the font as just set, and the middle piece is stretched from it.
-  font->GetTextExtent(text, &textWidth, nullptr);
-
   const float aspect = GetAspect();
   const auto* middle = FindBox("root/TextBubbleMiddle");
   const auto* left = FindBox("root/TextBubbleLeft");
   const auto* right = FindBox("root/TextBubbleRight");
   const auto* centre = FindBox("root/TextBubbleCenter");
+  // What the ends add to either side of the middle on the virtual screen. They are drawn only
+  // beside a middle, and both are spaced by the left piece's width.
+  const bool ends = middle && left;
+  const float leftEnd = ends ? left->size.x * kLayoutUnit / aspect : 0.0f;
+  const float rightEnd = ends && right ? 0.5f * (left->size.x + right->size.x) * kLayoutUnit / aspect : 0.0f;
+  // The name is made smaller only when the whole bubble would be wider than the window. The
+  // straight middle holds the name with a little air; the round ends lie beyond it.
+  const float textWidth = ShrinkToWidth(*font, text, kWindowWidth - leftEnd - rightEnd - kBubbleAir);
+  const float bodyWidth = textWidth + kBubbleAir;
+  // A bubble that reaches past the window's edge slides back inside, together with its name. The
+  // centre piece stays where the anchor puts it.
+  Vector2 body = anchor;
+  if (middle) body = {middle->position.x + anchor.x, middle->position.y + anchor.y};
+  body = ToVirtualScreen(body);
+  const float slide = SlideIntoWindow(body.x - 0.5f * bodyWidth - leftEnd, body.x + 0.5f * bodyWidth + rightEnd);
+  body.x += slide;
   if (middle) {
-    const Vector2 middlePosition{middle->position.x + anchor.x, middle->position.y + anchor.y};
-    // The straight middle holds the whole name with a little air; the round ends lie beyond it.
-    const float middleWidth = aspect * (textWidth + 6.0f) / kLayoutUnit;
-    DrawBoxSprite(*middle, ToVirtualScreen(middlePosition), {middleWidth * kLayoutUnit, middle->size.y * kLayoutUnit},
-                  value, 0.0f);
+    DrawBoxSprite(*middle, body, {aspect * bodyWidth, middle->size.y * kLayoutUnit}, value, 0.0f);
     for (const Ombrel::SLayoutBox* end : {left, right}) {
       if (!end || !left) continue;
-      // Each end lies half the middle's width plus half an end's width from the middle's centre,
-      // divided by the aspect. The left end goes to the minus side, and both ends are spaced by
-      // the left piece's width.
-      const float shift = (middleWidth + left->size.x) / (2.0f * aspect) * (end == left ? -1.0f : 1.0f);
-      Vector2 endPosition = ToVirtualScreen(middlePosition);
-      endPosition.x += shift * kLayoutUnit;
-      DrawBoxSprite(*end, endPosition, {end->size.x * kLayoutUnit, end->size.y * kLayoutUnit}, value, 0.0f);
+      // Each end lies half the middle's width plus half the left piece's width from the middle's
+      // centre, divided by the aspect. The left end goes to the minus side.
+      const float shift =
+          (aspect * bodyWidth + left->size.x * kLayoutUnit) / (2.0f * aspect) * (end == left ? -1.0f : 1.0f);
+      DrawBoxSprite(*end, {body.x + shift, body.y}, {end->size.x * kLayoutUnit, end->size.y * kLayoutUnit}, value,
+                    0.0f);
     }
   }
   if (centre) {
@@ -432,8 +514,9 @@
     DrawBoxSprite(*centre, ToVirtualScreen(centrePosition),
                   {centre->size.x * kLayoutUnit, centre->size.y * kLayoutUnit}, value, 0.0f);
   }
-  // The name is printed centred on the anchor itself, over the bubble pieces.
-  const Vector2 textPosition = ToVirtualScreen(anchor);
+  // The name is printed over the bubble pieces, centred on the anchor and moved with the bubble.
+  Vector2 textPosition = ToVirtualScreen(anchor);
+  textPosition.x += slide;
   font->SetAlignment(kAlignCentre, kAlignCentre);
   font->SetPosition(textPosition.x, textPosition.y);
   PlainBlending();
@@ -461,24 +544,29 @@
   // The note shows only while its timer is below 1 and its key is non-empty.
   if (m_noteTimer >= 1.0f || m_noteKey[0] == '\0') return;
   const float alpha = NoteAlpha(m_noteTimer);
+  // The words are fitted before anything is drawn, since the band under them takes its height from
+  // them. Without a font the band has the height of one line.
+  const char* words = m_c.font ? Phrase(m_noteKey) : "";
+  const float bandHeight = m_c.font ? FitNote(*m_c.font, words) : kNoteBandHeight;
+  // The band of one line touches the window's top, so a higher one grows downwards only.
+  const Vector2 position{kNotePosition.x, kNotePosition.y + 0.5f * (bandHeight - kNoteBandHeight)};
   Ombrel::CSpriteData band;
   // The band is black at 0.8 of the note's alpha on the 0..128 byte scale.
   band.SetColour({0, 0, 0, uint8_t(alpha * 128.0f * 0.8f)});
   // The band spans the screen's width: 512 units of its height times the aspect.
-  DrawSprite(band, kNotePosition, {GetAspect() * 512.0f, 28.16f}, 1.0f);
+  DrawSprite(band, position, {GetAspect() * kWindowWidth, bandHeight}, 1.0f);
   if (!m_c.font) return;
   CFont& font = *m_c.font;
-  font.SetWrapWidth(CFont::kNoWrap);
   font.SetAlignment(kAlignCentre, kAlignCentre);
-  font.SetSize(15.0f / std::max(font.GetLineHeight(), 1.0f));
-  font.UpdateAspectScale();
   // Letters at 128 per channel, fading with the note; the same four bytes are given twice, filling
   // both colour entries the font takes.
   const uint8_t colours[8] = {128, 128, 128, uint8_t(alpha * 128.0f), 128, 128, 128, uint8_t(alpha * 128.0f)};
   font.SetColors(colours);
-  font.SetPosition(kNotePosition.x, kNotePosition.y);
-  font.Printf("%s", Phrase(m_noteKey));
+  font.SetPosition(position.x, position.y);
+  font.Printf("%s", words);
   font.Flush();
+  // The note's wrap width is not left behind for the next text.
+  font.SetWrapWidth(CFont::kNoWrap);
 }
 
 void CPlayer::DrawHiddenObjectList() {
@@ -489,14 +577,15 @@
   if (!listMode || !m_hiddenObjectList || !m_c.font) return;
   CFont& font = *m_c.font;
   font.UpdateAspectScale();
-  font.SetWrapWidth(CFont::kNoWrap);
-  font.SetSize(9.0f / std::max(font.GetLineHeight(), 1.0f));
   font.SetAlignment(kAlignStart, kAlignCentre);
   PlainBlending();
   const float v = m_listVisibility * m_fade;
   // At most kListLines lines are drawn, each at its own marker box. Lines without a marker, or
-  // with empty text, are skipped.
+  // with empty text, are skipped. The shown lines are gathered first, because the room of each
+  // depends on where the others begin.
   const size_t lines = std::min(m_hiddenObjectList->size(), size_t(kListLines));
+  std::vector<SShownLine> shown;
+  shown.reserve(lines);
   for (size_t i = 0; i < lines; ++i) {
     const std::string& line = (*m_hiddenObjectList)[i];
     const Ombrel::SLayoutBox* box = FindBox(ListMarkerName(i));
@@ -504,11 +593,16 @@
     // A count of 0 marks a found object, which is drawn struck through. A count of 2 or more adds
     // "x N" after the words, and 1 prints the words alone.
     const int count = ListLineCount(line);
-    const std::string words = ListLineText(line);
-    const Vector2 start = ListLineStart(*box);
+    std::string words = ListLineText(line);
+    if (count >= 2) words += " x " + std::to_string(count);
+    shown.push_back({i, count, words, ListLineStart(*box)});
+  }
+  for (const SShownLine& line : shown) {
+    const int count = line.count;
+    const Vector2 start = line.start;
     const float left = start.x;
     float textAlpha = v;
-    SListRecord& record = m_listRecords[i];
+    SListRecord& record = m_listRecords[line.index];
     float strike = 0.0f;
     if (count == 0) {
       // The first frame a found line is drawn marks its record active; the strike is then read
@@ -522,14 +616,12 @@
     }
     const uint8_t colours[8] = {73, 87, 90, AlphaByte(textAlpha), 73, 87, 90, AlphaByte(textAlpha)};
     font.SetColors(colours);
+    // Every line starts from the full size, so a long one does not shrink those after it.
+    SetOneLine(font, kListTextHeight);
+    const float textWidth = ShrinkToWidth(font, line.words.c_str(), ListLineRoom(shown, line));
     font.SetPosition(left, start.y);
-    if (count >= 2)
-      font.Printf("%s x %d", words.c_str(), count);
-    else
-      font.Printf("%s", words.c_str());
+    font.Printf("%s", line.words.c_str());
     if (count != 0) continue;
-    float textWidth = 0.0f;
-    font.GetTextExtent(words.c_str(), &textWidth, nullptr);
     // The bar grows rightward from the line's start. The floor keeps it a sliver wide at strike 0.
     const float barWidth = std::max(strike * textWidth, 0.0001f * textWidth);
     Ombrel::CSpriteData bar(m_c.stroke);
